The group dialog tests say little about the cases where a window must leave the model alone. A refused name, a refused parent or an answer of No is checked through one or two fields, so a stray change to a pose, a member list, a visibility flag or the selection could go unnoticed. Answering No to a new parent or to a group's attachment, an editor with no group or a detached document, and display rows that name no group need cases too. In these situations the tests should compare the groups, objects and selection before and after.

The windows under test share one promise: when the user refuses, or when there is nothing to act on, the model stays as it is. The present checks on that promise are narrow. After a 26-character name, the lines after the call look at the prompt and at the name of the group. After a refused branch parent, they look at the box, the parent of Base and the selection. Each check is right, but together they watch only a small part of what an action could disturb.

The refused name shows the weakness best. At that point Arm has just received the pose (0, 5, 0) and the name "Fore Arm". If Apply rejected the name but also reset the relative transform to the identity, the prompt would be correct, the name would still be "Fore Arm", and the present checks would pass. The user would see a group jump after a refusal.

Adding one more assertion per field to each test would be the smallest step, but it scales badly. Every refusal would need its own list of parents, members, children, poses and flags, and the lists would drift apart. I prefer one description of the model that a test takes before the action and compares afterwards. A new refusal case then costs two lines and covers the same ground as the others.

ModelState is that description. It gives one line per group with the name, the parent, the object and group lists in order and rows 1 to 3 of the relative pose. Then it gives one line per object with its group, its position in that group and whether it is visible, and a last line holds the selection. Text suits this well, because gtest prints the elements of a vector of strings, while a comparison of custom structs would need its own printer.

For the 26-character name, the line of Arm before the call reads "group 'Fore Arm' under 1, objects 3 4, groups, pose 1 0 0 0 0 1 0 5 0 0 1 0". With a pose wrongly reset, the 5 would become 0 and the comparison would fail, where the present lines accept it. With the program as it should behave, both descriptions are equal. I also call Rename directly with 26 characters, since it reports the refusal through its return value.

Some state stays out of the description on purpose. Two other bits of flags mark stale world data and changes since the last redraw, so a harmless redraw may alter them. World positions are derived and are only refreshed when objects are placed. Including either would make the comparison fail for reasons that have nothing to do with a refused action, so I take only kVisible from the flags and the stored positions.

The editor has several actions, and three situations in which all of them must be idle: no group was loaded, its group is gone, or the document was detached. RunEditorActions performs Rename, Apply, TakePose, SelectParent and AfterPeripheral with the name "Changed" and the pose (0, 5, 0). For the deleted group, the present test tries only Apply and checks only the name of the remaining group. The new lines run the whole set and also require that no box appears.

A comparison that always succeeds is worthless, so the idle editor test ends with a control. The same actions run on a working editor of Arm, with No queued for the parent question. The name and the pose then change, so ModelState must differ from the earlier one, and exactly one box must have been shown. This proves that the description reacts to the values that the helper uses.

LoadGroup promises false for a number that names no group. With WORLD, Base and Arm in the fixture, the useful inputs are -1, 3 and 99: below the list, just past its end and far past it. I create a fresh editor for each number, because what an editor holds when a failed load follows a successful one is a separate question that I do not want to settle here by accident.

SelectParent deserves its own case for No. With no selection, with object 0 from WORLD and with object 2 from Base, there is one question each time, and No must leave the model and the editor's parentName and parentIndex alone. One effect does survive the refusal: every action takes the typed name first. So SelectParent("Fore Arm") followed by No renames the group while it stays under Base, and I pin that separately so that nobody mistakes it for a leak.

The two attachment windows get a combined case. The object window on object 4 and the group window on Arm are each answered No for the selections -1, 0, 2 and 4. Both must return false, because the window stays open, and must ask exactly once. Selection 4 is the group that the object already belongs to, which takes a different question but has to follow the same rule. A final Yes with object 2 selected moves object 4 into Base, which shows that the refusals leave the object window usable.

The group window also needs the renumbering case that the object window already has at the end of its test. Arm has the number 2, becomes 1 when Base is deleted, and gives -1 once it is deleted itself. After that, Attach must ask nothing and leave the model alone. I do not assert its return value there, because the description of that window is less explicit about a missing group than the one of the object window.

For the display window, an empty choice and the rows -1, 3 and 99 must change nothing, whether the call hides or shows. A list that mixes unknown rows with Arm must still act on Arm: object 4 becomes hidden while object 2 of Base stays visible. Without that second half, an implementation that gave up at the first unknown row would satisfy the comparison.

Existing assertions stay beside the new comparisons, since they name the expected values directly and give a shorter message when they fail. The selection must be set before the description is taken, because the selection is part of it, and in the loops this means taking a fresh description on every pass. What I leave open is whether a pose handed over together with an overlong name is kept, as that still has to be checked in the editor's code. The only further need is the standard headers for the string stream, strings and vectors.

@@ -7,6 +7,10 @@
 #include "dialogs/PickGroupDialogCore.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "DialogTestSupport.h"
 #include "platform/RecordingHost.h"
@@ -39,6 +43,42 @@
     // Replies are used up in the order they were queued, so one must be queued before the call
     // that asks the question.
     void Answer(platform::Answer a) { host_.answers.push_back(a); }
+    // The model as text: a line for each group, a line for each object and the selection. Equal
+    // results before and after an action mean that it left all of this alone. Of the flags only
+    // kVisible is taken, because a redraw may change the others.
+    std::vector<std::string> ModelState() const {
+        std::vector<std::string> lines;
+        for (const auto& group : doc_->groups) {
+            std::ostringstream line;
+            line << "group '" << group->name << "' under " << group->parent << ", objects";
+            for (std::uint16_t k : group->members) line << ' ' << k;
+            line << ", groups";
+            for (std::uint16_t g : group->children) line << ' ' << g;
+            line << ", pose";
+            for (int r = 0; r < 3; ++r) {
+                for (int c = 0; c < 4; ++c) line << ' ' << group->relativeTransform.m[r][c];
+            }
+            lines.push_back(line.str());
+        }
+        for (const auto& object : doc_->objects) {
+            std::ostringstream line;
+            line << "object in " << object->parentGroup << " at " << object->position.x << ' ' << object->position.y
+                 << ' ' << object->position.z << ((object->flags & Blob::kVisible) != 0 ? ", visible" : ", hidden");
+            lines.push_back(line.str());
+        }
+        lines.push_back("selected " + std::to_string(doc_->selectedObject));
+        return lines;
+    }
+    // The actions of the group editor, with a name and a pose that would show in ModelState.
+    static void RunEditorActions(ModifyGroupDialogCore& editor) {
+        Transform pose;
+        pose.SetPosition(Vector(0, 5, 0));
+        editor.Rename("Changed");
+        editor.Apply("Changed");
+        editor.TakePose(pose, "Changed");
+        editor.SelectParent("Changed");
+        editor.AfterPeripheral();
+    }
 
     // The order of these members matters: the host is set up before the document is built, and the
     // document is destroyed first, while the host is still in place.
@@ -81,6 +121,22 @@
     EXPECT_NE(doc_->objects[2]->flags & Blob::kVisible, 0);
 }
 
+// A row that names no group is passed over: -1, 3 just past the end of the list, and 99. It does
+// not keep the other rows of the same call from being handled.
+TEST_F(GroupDialogsTest, DisplayPassesOverRowsThatNameNoGroup) {
+    const std::vector<std::string> before = ModelState();
+    for (bool show : {false, true}) {
+        SCOPED_TRACE(show);
+        GroupDisplayDialogCore::Apply(*doc_, {}, show);
+        EXPECT_EQ(ModelState(), before);
+        GroupDisplayDialogCore::Apply(*doc_, {-1, 3, 99}, show);
+        EXPECT_EQ(ModelState(), before);
+    }
+    GroupDisplayDialogCore::Apply(*doc_, {-1, arm_, 99}, false);
+    EXPECT_EQ(doc_->objects[4]->flags & Blob::kVisible, 0);
+    EXPECT_NE(doc_->objects[2]->flags & Blob::kVisible, 0);
+}
+
 TEST_F(GroupDialogsTest, EditorRenamesAppliesThePoseAndRefusesLongNames) {
     ModifyGroupDialogCore editor(*doc_);
     ASSERT_TRUE(editor.LoadGroup(arm_));
@@ -99,9 +155,13 @@
 
     // The limit is 25 characters. A name of 26 is refused with a prompt and the old name stays; 25
     // pass.
+    const std::vector<std::string> before = ModelState();
     editor.Apply(std::string(26, 'x'));
     ASSERT_EQ(host_.boxes.size(), 1u);
     EXPECT_EQ(host_.boxes[0].text, "Please enter no more than 25 characters.");
+    EXPECT_EQ(ModelState(), before);
+    EXPECT_FALSE(editor.Rename(std::string(26, 'x')));
+    EXPECT_EQ(ModelState(), before);
     EXPECT_EQ(doc_->groups[arm_]->name, "Fore Arm");
     editor.Apply(std::string(25, 'x'));
     EXPECT_EQ(doc_->groups[arm_]->name, std::string(25, 'x'));
@@ -122,8 +182,45 @@
     // Once its own group is deleted the editor holds -1, and Apply must not touch the group that
     // remains.
     EXPECT_EQ(editor.GroupIndex(), -1);
+    doc_->selectedObject = 0;
+    host_.boxes.clear();
+    const std::vector<std::string> before = ModelState();
     editor.Apply("Gone");  // does nothing
+    RunEditorActions(editor);
+    EXPECT_EQ(ModelState(), before);
+    EXPECT_TRUE(host_.boxes.empty());  // SelectParent has nothing to ask
     EXPECT_EQ(doc_->groups[1]->name, "Arm");
+}
+
+// An editor that never got a group, and one whose document was taken away, must neither change
+// the model nor ask anything.
+TEST_F(GroupDialogsTest, EditorWithoutAGroupOrADocumentChangesNothing) {
+    doc_->selectedObject = 0;
+    const std::vector<std::string> before = ModelState();
+    for (int g : {-1, 3, 99}) {
+        SCOPED_TRACE(g);
+        ModifyGroupDialogCore empty(*doc_);
+        EXPECT_FALSE(empty.LoadGroup(g));
+        EXPECT_EQ(empty.GroupIndex(), -1);
+        RunEditorActions(empty);
+        EXPECT_EQ(ModelState(), before);
+    }
+    ModifyGroupDialogCore detached(*doc_);
+    ASSERT_TRUE(detached.LoadGroup(arm_));
+    EXPECT_EQ(detached.Document(), doc_.get());
+    detached.Detach();
+    EXPECT_EQ(detached.Document(), nullptr);
+    RunEditorActions(detached);
+    EXPECT_EQ(ModelState(), before);
+    EXPECT_TRUE(host_.boxes.empty());
+
+    // The control: the same actions on a working editor do show, even with No for the parent.
+    ModifyGroupDialogCore working(*doc_);
+    ASSERT_TRUE(working.LoadGroup(arm_));
+    Answer(platform::Answer::No);
+    RunEditorActions(working);
+    EXPECT_NE(ModelState(), before);
+    EXPECT_EQ(host_.boxes.size(), 1u);
 }
 
 // The new parent is the group of the selected object, or WORLD without a selection. The relative
@@ -168,6 +265,31 @@
     EXPECT_EQ(doc_->selectedObject, 2);
 }
 
+// No selection and object 0 both mean WORLD, object 2 means the present parent. Each of them is
+// asked about once, and No keeps the group, the selection and what the editor shows.
+TEST_F(GroupDialogsTest, SelectParentLeavesTheGroupInPlaceAfterNo) {
+    ModifyGroupDialogCore editor(*doc_);
+    ASSERT_TRUE(editor.LoadGroup(arm_));
+    for (int k : {-1, 0, 2}) {
+        SCOPED_TRACE(k);
+        doc_->selectedObject = k;
+        host_.boxes.clear();
+        const std::vector<std::string> before = ModelState();
+        Answer(platform::Answer::No);
+        editor.SelectParent("Arm");
+        EXPECT_EQ(host_.boxes.size(), 1u);
+        EXPECT_EQ(ModelState(), before);
+        EXPECT_EQ(editor.parentName, "Base");
+        EXPECT_EQ(editor.parentIndex, base_);
+    }
+    // The typed name is taken before the question, so No does not bring the old name back.
+    doc_->selectedObject = -1;
+    Answer(platform::Answer::No);
+    editor.SelectParent("Fore Arm");
+    EXPECT_EQ(doc_->groups[arm_]->name, "Fore Arm");
+    EXPECT_EQ(doc_->groups[arm_]->parent, base_);
+}
+
 // Hanging a group under itself or under its own child would close a loop that no longer leads to
 // the root. The box has just an OK button, so no reply is queued, and both parent and selection
 // stay as they were.
@@ -178,10 +300,12 @@
         SCOPED_TRACE(k);
         doc_->selectedObject = k;  // an object of Arm (below Base), then of Base itself
         host_.boxes.clear();
+        const std::vector<std::string> before = ModelState();
         editor.SelectParent("Base");
         ASSERT_EQ(host_.boxes.size(), 1u);
         EXPECT_EQ(host_.boxes[0].text, ModifyGroupDialogCore::kBranchParentText);
         EXPECT_EQ(host_.boxes[0].buttons, platform::Buttons::Ok);
+        EXPECT_EQ(ModelState(), before);
         EXPECT_EQ(doc_->groups[base_]->parent, 0);
         EXPECT_EQ(doc_->selectedObject, k);
     }
@@ -193,7 +317,9 @@
     AttachObjectDialogCore window(*doc_, 0);
     doc_->selectedObject = 4;
     Answer(platform::Answer::No);
+    const std::vector<std::string> untouched = ModelState();
     EXPECT_FALSE(window.Attach());
+    EXPECT_EQ(ModelState(), untouched);
     EXPECT_EQ(host_.boxes[0].text, "Detach from 'WORLD'\nand Attach to 'Arm'\nAre you sure?");
     EXPECT_EQ(host_.boxes[0].caption, "Confirm Attachment");
     EXPECT_EQ(doc_->objects[0]->parentGroup, 0);
@@ -218,12 +344,56 @@
     for (bool ofGroup : {false, true}) {
         doc_->selectedObject = 2;
         Answer(platform::Answer::Yes);
+        const std::vector<std::string> before = ModelState();
         EXPECT_TRUE(ofGroup ? group.Attach() : object.Attach());
+        EXPECT_EQ(ModelState(), before);
         EXPECT_EQ(host_.boxes.back().text, "Origional Parent group selected.\nNo changes will be made.\nAre you sure?");
         EXPECT_EQ(doc_->groups[base_]->members, members);
         EXPECT_EQ(doc_->selectedObject, 2);
     }
     EXPECT_TRUE(host_.statusTexts.empty());
+}
+
+// Whatever is selected (nothing, an object of WORLD, of Base or of Arm itself), No keeps the
+// window open and the model as it is.
+TEST_F(GroupDialogsTest, AttachWindowsStayOpenAndChangeNothingAfterNo) {
+    AttachObjectDialogCore object(*doc_, 4);
+    AttachGroupDialogCore group(*doc_, arm_);
+    for (int k : {-1, 0, 2, 4}) {
+        SCOPED_TRACE(k);
+        for (bool ofGroup : {false, true}) {
+            SCOPED_TRACE(ofGroup ? "group window" : "object window");
+            doc_->selectedObject = k;
+            host_.boxes.clear();
+            const std::vector<std::string> before = ModelState();
+            Answer(platform::Answer::No);
+            EXPECT_FALSE(ofGroup ? group.Attach() : object.Attach());
+            EXPECT_EQ(host_.boxes.size(), 1u);
+            EXPECT_EQ(ModelState(), before);
+        }
+    }
+    // The refusals do not wear the window out: a later Yes still attaches.
+    doc_->selectedObject = 2;
+    Answer(platform::Answer::Yes);
+    EXPECT_TRUE(object.Attach());
+    EXPECT_EQ(doc_->objects[4]->parentGroup, base_);
+}
+
+// Deleting Base moves Arm from 2 to 1. Once Arm is deleted too, the window has nothing to ask.
+TEST_F(GroupDialogsTest, AttachGroupWindowFollowsItsGroupUntilItIsDeleted) {
+    AttachGroupDialogCore window(*doc_, arm_);
+    EXPECT_EQ(window.GroupIndex(), 2);
+    doc_->DeleteGroup(base_);
+    EXPECT_EQ(window.GroupIndex(), 1);
+    EXPECT_EQ(window.GroupName(), "Arm");
+    doc_->DeleteGroup(1);
+    EXPECT_EQ(window.GroupIndex(), -1);
+    doc_->selectedObject = 0;
+    host_.boxes.clear();
+    const std::vector<std::string> before = ModelState();
+    window.Attach();
+    EXPECT_TRUE(host_.boxes.empty());
+    EXPECT_EQ(ModelState(), before);
 }
 
 TEST_F(GroupDialogsTest, AttachGroupObjectsMovesAllButTheFrameAndFollowsRenumbering) {
@@ -249,6 +419,8 @@
     EXPECT_EQ(object.ObjectIndex(), -1);
     host_.boxes.clear();
     // Without its object the window returns true at once and asks nothing.
+    const std::vector<std::string> before = ModelState();
     EXPECT_TRUE(object.Attach());
+    EXPECT_EQ(ModelState(), before);
     EXPECT_TRUE(host_.boxes.empty());
 }
